The TIFF and GIF round-trip tests for our LZW each spell out the same two jobs by hand: feeding a page to the writer in bands of rows, and counting the decoded bytes that differ from what was written. The two band loops have the same structure but different row-length arithmetic, so anyone changing how a page is fed has to keep both in step. Please have the two tests share one description of each job. The band heights, the pages written and the strictness of the checks must stay as they are.

Both round-trip tests drive an `ImageWriter` through the same sequence: `BeginPage`, a loop of `WriteRows` calls, `EndPage`, `Finish`. The TIFF test steps 13 rows at a time and the GIF test steps 7. After decoding, both walk two byte vectors, add up the positions that differ in `wrong`, and expect zero. Apart from the band height and the names of the vectors, the only real difference is the row length. The TIFF test multiplies the width by `n`, which is 3 at 24 bits and 1 otherwise, while the GIF test uses the width alone because it holds one index per pixel.

That difference does not justify two loops. `ImageWriter` takes three bytes per pixel at 24 bits and one byte per pixel at 1, 4 and 8 bits, so the row length follows from `PageFormat`, which both tests already pass to `BeginPage`. I therefore write one helper, `WriteInBands`, that takes the writer, the format, the pixels and the band height, and derives the stride from `format.width` and `format.bitsPerPixel`. A second helper, `CountWrong`, returns the number of differing bytes.

The support header already declares `WriteImage`, which also writes in bands, and I considered using it. It takes a factory and a path but no `WriterOptions`, and the TIFF test has to pass its own `options` to choose its compression. Using it for GIF alone would leave the two tests feeding pages in different ways, which is the opposite of what I want. Extending it would also affect other tests for the sake of these two, so local helpers are the smaller step.

I keep opening the file, creating the writer and closing the file inside each test. `ASSERT_NE(file, nullptr)` has to return from the test body itself; inside a helper, a fatal assertion would only leave the helper and the test would carry on. The two tests also call different factories with different options. The inner braces stay as well, so the writer is still destroyed before `std::fclose` runs.

A 24-bit page 701 pixels wide and 90 rows high shows that the TIFF calls do not change. Today `n` is 3, the stride is 2103, and the last band starts at row 78 with `std::min(13, 90 - 78)`, which is 12 rows, at byte offset 164034. `WriteInBands` with a band height of 13 computes the same stride of 2103 and the same final call. For an 8-bit GIF page 999 wide and 200 high, the present loop ends with 4 rows from row 196 at offset 195804 and a stride of 999. The helper takes the one-byte branch and arrives at the same values.

The helper reads the dimensions from the format, whereas the loops read them from the test parameter `c`. The TIFF format comes from the test image, which is probably built with exactly the width, height and depth of `c`. The decoding step already receives that same `image.format`, so a mismatch there would disturb the existing test too. A page of a single row works as before: the loop runs once and `std::min` gives one row.

`CountWrong` indexes both vectors up to the size of the expected one, so it needs them to be equally long. The TIFF test asserts equal sizes just before the comparison, and that assertion has to stay in front of the call. The GIF test builds `decoded` from exactly `indices.size()` bytes. I return a count instead of comparing the vectors directly, because a failure on a large page should report one number and not print the contents of two long vectors.

No new test case is needed, since what these tests pin down is unchanged: zero differing bytes for every page, fed in bands of 13 rows for TIFF and 7 for GIF. The remark that the TIFF bands do not line up with the strips explains the choice of 13, so it stays beside that call and does not move into the shared helper. In a failure message the expression now reads as a call to `CountWrong` instead of `wrong`, but the value shown is still the number of wrong bytes.

@@ -26,6 +26,30 @@
 std::ostream &operator<<(std::ostream &out, const LzwPage &c)
 {
     return out << c.name;
+}
+
+// Hands the whole page to the writer in bands of `bandRows` and finishes the file.
+void WriteInBands(ImageWriter &writer, const PageFormat &format,
+                  const std::vector<uint8_t> &pixels, int bandRows)
+{
+    const int stride = format.width * (format.bitsPerPixel == 24 ? 3 : 1);
+    writer.BeginPage(format);
+    for (int y = 0; y < format.height; y += bandRows) {
+        writer.WriteRows(&pixels[static_cast<size_t>(y) * stride],
+                         std::min(bandRows, format.height - y), stride);
+    }
+    writer.EndPage();
+    writer.Finish();
+}
+
+// How many bytes differ between two vectors of the same size.
+size_t CountWrong(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &expected)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        wrong += decoded[i] != expected[i];
+    }
+    return wrong;
 }
 
 // The rows libtiff decodes, unpacked: one byte per sample or per pixel index.
@@ -79,25 +103,13 @@
     ASSERT_NE(file, nullptr);
     {
         auto writer = MakeTiffWriter(file, options);
-        writer->BeginPage(image.format);
-        const int n = c.bits == 24 ? 3 : 1;
         // Bands that do not line up with the strips.
-        for (int y0 = 0; y0 < c.height; y0 += 13) {
-            const int rows = std::min(13, c.height - y0);
-            writer->WriteRows(&image.pixels[static_cast<size_t>(y0) * c.width * n], rows,
-                              c.width * n);
-        }
-        writer->EndPage();
-        writer->Finish();
+        WriteInBands(*writer, image.format, image.pixels, 13);
     }
     std::fclose(file);
     const std::vector<uint8_t> decoded = ReadBack(path, image.format);
     ASSERT_EQ(decoded.size(), image.pixels.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        wrong += decoded[i] != image.pixels[i];
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(decoded, image.pixels), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TiffLzwTest,
@@ -218,13 +230,7 @@
     ASSERT_NE(file, nullptr);
     {
         auto writer = MakeGifWriter(file, WriterOptions{});
-        writer->BeginPage(format);
-        for (int y0 = 0; y0 < c.height; y0 += 7) {
-            writer->WriteRows(&indices[static_cast<size_t>(y0) * c.width],
-                              std::min(7, c.height - y0), c.width);
-        }
-        writer->EndPage();
-        writer->Finish();
+        WriteInBands(*writer, format, indices, 7);
     }
     std::fclose(file);
 
@@ -240,11 +246,7 @@
     EXPECT_EQ(gif->SColorMap->ColorCount, 1 << c.bits);
     const std::vector<uint8_t> decoded(image.RasterBits, image.RasterBits + indices.size());
     DGifCloseFile(gif, &error);
-    size_t wrong = 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        wrong += decoded[i] != indices[i];
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(decoded, indices), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
